A search in the manual selects one match at a time, so a reader cannot tell how often or where else the words occur on the page. Mark the matches throughout the page in the tint of the current shade, along with the usual selection. The marks should go when the search text is empty, when the words are nowhere on the page, or when another page opens. They should stay when the reader jumps to a heading on the same page. Switching between light and dark should also keep the marks and the selection, which is lost today, so that searching goes on from the same place.

Today findWords gives the reader exactly one piece of information: the next match, shown as the selection. It calls find with the words and a direction, and if that fails it starts once more from the far end. Nothing on the page shows whether there are other matches, so the reader has to step through them to learn how many there are and where they lie.

QTextEdit already has the right tool for this, its extra selections. They tint stretches of text without altering the document or the text cursor. The alternative is to write a background into the document's own character formats, but then I would have to remember the old formats and put them back at each new search. Extra selections are replaced as a whole by one call to setExtraSelections, which suits a search that changes with each typed letter.

The class is declared elsewhere and that declaration stays as it is, so I cannot keep the last search words in a new member. I do not need to, because the view itself holds the marks and extraSelections hands them back. The work therefore fits into small functions in the anonymous namespace: one collects the places, one turns places into marks, and two convert between a cursor and a pair of numbers.

To collect the places I call the document's find from the top and continue from each match until the result is a null cursor. The search resumes after the end of the previous match, so in "aaa" the words "aa" are marked once, at 0 to 2, and not a second time at 1 to 3. Empty words have to return an empty list before the loop, because a loop that searches for nothing has no useful end.

Take a page whose text is "Open the menu. The menu closes." and a search for "menu" from the top. The present lines select positions 9 to 13 and show nothing about the second occurrence. The new lines select the same 9 to 13, and they also tint 9 to 13 and 19 to 23. A further forward search moves the selection to 19 to 23 while both tints stay where they are.

Collecting the places first also simplifies the failure path. At present a search for "zebra" on that page fails, saves the cursor, moves it to the start or the end, fails again and then puts the cursor back. With the list in hand, an empty list already means that the words are nowhere, so findWords can return false without moving the cursor at all. If the list is not empty and the first find fails, the second one from the far end has something to find, and its result can be returned directly.

I deliberately keep find for choosing the next match instead of picking it from the list. The list holds matches counted from the top without overlaps, whereas find starts at the cursor, and the two can disagree for repeating text such as "aaa". Callers should keep getting the selection they get today, so the list decides only about marks and about a complete miss. The help window passes typed text to findWordsHere and steps with findWords, and the results of both calls keep their meaning, including true for empty words.

The colour comes from the colour table, as accentTint in the shade that isDark reports for this view. The table is meant to be the one place that names colour values, so I do not invent a highlight of my own. Going through isDark also respects the paper ground, which counts as light whatever the theme says. How well the tint stands apart from the selection colour still has to be checked by eye in both shades.

Marks must not outlive their page. dressPage runs on sourceChanged, and the obvious step is to clear the marks there. However, that signal also comes when the reader follows a link to a heading on the page already shown, and then the text and the marks are still valid. When a document is filled anew, Qt collapses the cursors that pointed into it, so a mark that has lost its text has no selection. I therefore drop just the marks without a selection, which empties the list for another page and leaves it alone for a jump within the page.

The shade change needs more care. reloadInShade keeps the scroll position and nothing else, so the reload collapses the text cursor along with the selection. Suppose "menu" is selected at 9 to 13 when the desktop turns dark. Under the present lines the cursor is back at the start, and the next forward search selects 9 to 13 a second time. With the new lines 9 to 13 is selected again after the reload, so the next forward search goes on to 19 to 23.

I cannot carry the cursors themselves across the reload, because they are the ones that collapse. Their anchor and position are plain numbers, and these remain meaningful as long as the text is the same. I considered searching again for the text of the first mark, but that text may contain a non-breaking space which the original search matched with an ordinary one, so a second search with it could miss. Positions avoid that, and the marks are rebuilt from them with the tint of the new shade.

The same numbers are wrong if the text differs after the reload. That can happen if the file has been replaced in the meantime, or if a rule that applies in one shade hides some text. I compare the plain text before and after and restore only when both are equal. Otherwise the marks are gone and the cursor is at the start, as it is after a reload today. Setting the cursor may scroll the view, so the stored scroll value has to be applied last.

The cost is one pass over the whole page for each search step, plus one mark for each match. A single common letter can give many marks on a long page. I accept that, because capping the number would show some matches and hide others, which is worse than a busy page while the second letter is being typed. Manual pages are probably short enough for this not to be felt.

A test should load a page with two occurrences and check that extraSelections holds two cursors at the expected positions after findWords, and none after empty words or a miss. It should check that a miss returns false and leaves the selection as it was. It should also follow a link to a heading on the same page and expect the marks to remain, then open another page and expect them gone. Finally, it should switch the theme and check that the selection, the number of marks and their new background are right.

@@ -4,20 +4,28 @@
  * "-dark" sibling on a dark screen or shrunk to paper width on paper. A link whose address is not
  * a local file is not followed but is passed out through leftTheManual. A new source and each
  * resize go through setMargins, which stores the viewport width in m_marginsFor and rewrites the
- * root frame only when that width changes.
+ * root frame only when that width changes. A search selects one match and marks the matches on the
+ * page as extra selections. The marks go with their page, but they and the selection are put back
+ * when the same page is loaded again in another shade.
  */
 #include "ui/shell/ManualView.h"
 
+#include "ui/kit/ColourTable.h"
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/Look.h"
 #include "ui/kit/Theme.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,51 @@
     const QFileInfo file(picture.toLocalFile());
     const QString dark = file.path() + '/' + file.completeBaseName() + "-dark." + file.suffix();
     return QFileInfo(dark).isFile() ? QUrl::fromLocalFile(dark) : picture;
+}
+
+/// Where a cursor stands, in plain numbers: these outlive a reload, which collapses the cursors.
+struct Stretch {
+    int anchor;
+    int position;
+};
+
+Stretch stretchOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+QTextCursor cursorOver(QTextDocument* page, const Stretch& stretch)
+{
+    QTextCursor cursor(page);
+    cursor.setPosition(stretch.anchor);
+    cursor.setPosition(stretch.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// The places where the words stand, from the top of the page down; none for empty words.
+QList<QTextCursor> placesOf(const QString& words, const QTextDocument* page)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    // Each search goes on behind the match before it, so "aa" is found once in "aaa".
+    for (QTextCursor place = page->find(words); !place.isNull(); place = page->find(words, place))
+        places.append(place);
+    return places;
+}
+
+/// Tints these places and no others; the text cursor is left alone.
+void markPlaces(QTextEdit* view, const QList<QTextCursor>& places, bool dark)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colourOf(Colour::accentTint, dark ? Shade::dark : Shade::light));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -112,6 +165,12 @@
     // force setMargins to apply them even when the width is unchanged.
     m_marginsFor = -1;
     setMargins();
+    // Marks of a search whose text has gone with the old page have collapsed and are dropped. After
+    // a jump to a heading of the same page they still hold their text and stay.
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const auto isEmpty = [](const QTextEdit::ExtraSelection& mark) { return !mark.cursor.hasSelection(); };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isEmpty), marks.end());
+    setExtraSelections(marks);
     // The margins have moved the heading that was asked for.
     if (address.hasFragment())
         scrollToAnchor(address.fragment());
@@ -142,26 +201,45 @@
 
 void ManualView::reloadInShade()
 {
-    // A reload would otherwise jump back to the top.
+    // A reload would otherwise jump back to the top and lose the selection and the marks.
     const int place = verticalScrollBar()->value();
+    const QString text = document()->toPlainText();
+    const Stretch selected = stretchOf(textCursor());
+    QList<Stretch> marked;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        marked.append(stretchOf(mark.cursor));
     reload();
+    // The old positions fit only the same text. The file may have changed, or a rule for one shade
+    // may hide a part of it.
+    if (document()->toPlainText() == text) {
+        QList<QTextCursor> places;
+        for (const Stretch& stretch : std::as_const(marked))
+            places.append(cursorOver(document(), stretch));
+        markPlaces(this, places, isDark());
+        setTextCursor(cursorOver(document(), selected));
+    }
+    // Last, as setting the cursor may scroll.
     verticalScrollBar()->setValue(place);
 }
 
 bool ManualView::findWords(const QString& words, Direction direction)
 {
     const QTextDocument::FindFlags flags = direction == Direction::backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Empty words count as found. Otherwise the search runs from the cursor, and on a miss it
-    // starts once more from the far end.
-    if (words.isEmpty() || find(words, flags))
+    const QList<QTextCursor> places = placesOf(words, document());
+    // With no places this takes the marks of the last search away.
+    markPlaces(this, places, isDark());
+    // Empty words count as found.
+    if (words.isEmpty())
         return true;
-    const QTextCursor before = textCursor();
-    moveCursor(direction == Direction::backward ? QTextCursor::End : QTextCursor::Start);
+    // The selection is not touched when the words are nowhere on the page.
+    if (places.isEmpty())
+        return false;
+    // The search runs from the cursor, and on a miss it starts once more from the far end.
     if (find(words, flags))
         return true;
-    // The previous selection comes back when the words are nowhere on the page.
-    setTextCursor(before);
-    return false;
+    moveCursor(direction == Direction::backward ? QTextCursor::End : QTextCursor::Start);
+    return find(words, flags);
 }
 
 bool ManualView::findWordsHere(const QString& words)
